In ANSI-BBS emulation, the user's selection does not stay with its text when the host moves that text on the screen. Inserting or deleting lines, scrolling a region, scrolling down, and inserting or deleting characters all move cells, yet the highlight keeps its old coordinates and a copy returns whatever arrived there.

The selection should move with its text and shrink when part of that text is pushed out. It should be cleared when only some of its rows move, because it no longer marks one continuous piece. A drag in progress should continue from the same text.

`AnsiShiftRows` moves rows with `S.CopyRow`, blanks what is left behind and calls `T.InvalidateAll()`. `AnsiInsertChars` and `AnsiDeleteChars` do the same within one row through `S.MoveCells`. None of the three touches the viewport, where the selection is kept as two `TCellPoint` values, each a column and a logical row. The text moves, the points do not, and the repaint then highlights different text at the old coordinates.

Take an 80-column buffer of 24 rows, all visible, with a scrolling region on screen rows 2 to 23. The shift runs with `top` 1 and `bottom` 22. The user has selected columns 0 to 20 of row 10, so the points are (0, 10) and (20, 10). The host scrolls the region up by 3. Today the points stay as they are, but row 10 now holds what was in row 13, and a copy would take that text. With the change the points become (0, 7) and (20, 7), which is where the selected text has gone.

`TTTYViewport` already treats these points as something the terminal must maintain: `PullPointsTo` moves all four of them when rows above a certain row disappear. A scroll of the whole screen goes through the terminal's own new-line path, which probably renumbers the selection along with the ring, though that should be checked. Moves inside the screen bypass that path, so this code has to do the work itself.

The simplest alternative is to drop the selection on every such move. I reject it because hosts with a status line use a scrolling region, and ordinary line feeds at the bottom of that region also arrive in `AnsiShiftRows`. The user would lose the selection on every new line. Following the text costs a few comparisons per shift, and `ShiftSelection` returns at once when there is neither a selection nor a drag.

For rows, the mapping of one point is small enough to be a function of its own. When rows move up by n, a point in the first n rows goes to the start of row `top`, and any other point goes up by n. When they move down, a point in the last rows that are pushed out goes to the end of row `bottom`. A selection that loses part of its text is therefore trimmed. With the same region and a scroll of 3, a selection from (5, 2) to (8, 6) becomes (0, 1) to (8, 3).

The same mapping handles a selection that is pushed out completely. If the selection lies only in row 2, both points have a row below `top + n`, which is 4, so both become (0, 1). Equal points mean an empty selection, and no separate branch is needed. When the shift covers the full span, every selected row leaves and the two points also coincide.

A selection that is partly inside the moving rows and partly outside is different. After the shift its two parts are no longer adjacent in the way the user saw them, and two points cannot describe the result. I clear the selection there by collapsing it onto the anchor. If the anchor itself is in the moving rows, it goes with its text first, so a drag in progress can still extend from the right place.

The test for "inside" must respect that selection points are boundaries. An end at column 0 of a later row covers nothing in that row, and a start at column `cols` covers nothing in its own row when the selection continues below. Without that care, a selection of complete lines ending at (0, 23) would count as crossing `bottom` 22 and be cleared needlessly. `ShiftSelection` therefore computes the first and last rows that really contain selected cells.

Within a row the two ends need slightly different rules. The start stands before its first cell and the end stands after its last one. When cells from column x onward move right, a start at x moves, but an end at x stays, because its last cell is at x - 1. Otherwise inserting blanks directly after a selection would extend it over those blanks. An empty selection is the exception: its two points must stay equal, so the end takes the start's new position.

As an example, the cursor is at column 10 and the host inserts 4 characters. A selection of columns 20 to 30 in that row stays at 20 to 30 today and becomes 24 to 34. If the host deletes 5 characters at column 10 and the selection is 12 to 18, cells 10 to 14 disappear. The start is clamped from 7 to 10 and the end becomes 13, which covers the three surviving cells. Blanks inserted in the middle of a selection are selected along with it, since the text on both sides still belongs to the user's range.

One more case concerns a start at column `cols` with the end in a later row. Deleting characters must not pull that start left, or the new blanks at the row's end would become selected. The condition `start.x < cols` leaves it alone, and inserting could not move it beyond `cols` anyway.

The anchor and the mouse's cell have to agree with the ends, because a drag extends from them. `MoveSelection` moves each of them with the end it coincides with, and leaves a point that matches neither end where it is. I include the mouse's cell because `PullPointsTo` also handles all four points alike. Whether the widget recomputes the selection before the next mouse event should still be checked, but either way the points stay consistent.

Repainting needs nothing new. `AnsiShiftRows` already ends in `T.InvalidateAll()`, which also covers a selection cleared outside the region. The character operations invalidate the cursor row from x to `S.Cols()`, and the in-row adjustment only changes points at or after x in that row. The cells, the cursor and the attribute are handled exactly as before, so the output is unaffected. No declaration has to change, because the helpers are local functions that use the viewport's public interface.

Tests should set a selection, write a sequence and compare the points and the copied text. They should cover a region shift in both directions, with a selection that is fully kept, trimmed, pushed out, outside the region, and across its edge. For insertion and deletion they should pin down ends exactly at the cursor column, text pushed past the last column, and a drag without any selected cell yet. A selection of complete lines that ends at column 0 below the region deserves its own check, since that boundary is the easiest to get wrong.

@@ -1,10 +1,12 @@
 // ANSI-BBS operations on the screen: erasing in the current background (as DOS did),
 // inserting and deleting characters and lines, scrolling, and the scrolling region.
 // Only a scroll of the whole screen feeds the scrollback; rows leaving a region, or
-// pushed out by inserted and deleted lines, are gone.
+// pushed out by inserted and deleted lines, are gone. The user's selection stays with its
+// text when rows or characters move on the screen.
 #include "terminal/AnsiBbsInterpreter.h"
 #include "terminal/CellOps.h"
 #include "terminal/ColorTTY.h"
+#include "terminal/TTYViewport.h"
 
 using namespace ttycells;
 
@@ -115,7 +117,54 @@
     T.InvalidateCells(0, S.Cols());
 }
 
+// Puts the ends of the selection at `start` and `end`. The anchor and the mouse's cell go
+// with the end they stand at, so that a selection being made goes on from its text.
+static void MoveSelection(TTTYViewport &V, TCellPoint start, TCellPoint end)
+{
+    const TCellPoint oldStart = V.SelStart(), oldEnd = V.SelEnd();
+    const auto follow = [&](TCellPoint p) {
+        if (p == oldStart) return start;
+        return p == oldEnd ? end : p;
+    };
+    V.SetAnchorCell(follow(V.AnchorCell()));
+    V.SetMouseCell(follow(V.MouseCell()));
+    V.SetSelectionPoints(start, end);
+}
+
+// Where a point goes when rows top..bottom move up by n (down for a negative n). One whose
+// row is pushed out goes to the edge it left by: the start of row top, the end of row bottom.
+static TCellPoint ShiftPoint(TCellPoint p, int top, int bottom, int n, int cols)
+{
+    if (n > 0 && p.y < top + n) return {0, top};
+    if (n < 0 && p.y > bottom + n) return {cols, bottom};
+    return {p.x, p.y - n};
+}
+
+// The selection stays with its text when rows top..bottom move up by n (down for a negative
+// n), less what is pushed out. One that lies only partly in these rows is torn: it goes.
+static void ShiftSelection(TTTYViewport &V, int top, int bottom, int n, int cols)
+{
+    if (!V.HasSelection() && !V.Tracking()) return;
+    const TCellPoint start = V.SelStart(), end = V.SelEnd();
+    // the rows with selected cells: a start after the last column has none in its own row,
+    // nor has an end at column 0
+    const bool several = end.y > start.y;
+    const int first = several && start.x >= cols ? start.y + 1 : start.y;
+    const int last = several && end.x == 0 ? end.y - 1 : end.y;
+    if (last < top || first > bottom) return;
+    if (first >= top && last <= bottom) {
+        MoveSelection(V, ShiftPoint(start, top, bottom, n, cols), ShiftPoint(end, top, bottom, n, cols));
+        return;
+    }
+    // torn: nothing stays selected, but a drag goes on from the text it began at
+    TCellPoint anchor = V.AnchorCell();
+    if (anchor.y >= top && anchor.y <= bottom) anchor = ShiftPoint(anchor, top, bottom, n, cols);
+    V.SetAnchorCell(anchor);
+    V.SetSelectionPoints(anchor, anchor);
+}
+
 // Rows top..bottom move up by n (down for a negative n); the rows left behind are blank.
+// The selection goes with its text.
 void TAnsiBbsInterpreter::AnsiShiftRows(int top, int bottom, int n)
 {
     TColorTTY &T = FTty;
@@ -123,6 +172,7 @@
     const int span = bottom - top + 1;
     if (span <= 0 || n == 0) return;
     n = std::clamp(n, -span, span);
+    ShiftSelection(T.Viewport(), top, bottom, n, S.Cols());
     if (n > 0) {
         for (int y = top; y + n <= bottom; ++y)
             S.CopyRow(y + n, y);
@@ -179,6 +229,22 @@
     S.SetCursorX(0);
 }
 
+// The selection stays with its text when the cells of row y from column x on move right by n
+// (left for a negative n, over the cells that go). Blanks that come in between selected
+// cells are selected with them; what moves off the row is not selected any more.
+static void ShiftSelectionInRow(TTTYViewport &V, int y, int x, int n, int cols)
+{
+    if (!V.HasSelection() && !V.Tracking()) return;
+    const TCellPoint start = V.SelStart(), end = V.SelEnd();
+    TCellPoint newStart = start, newEnd = end;
+    // The start stands before its cell and the end after its own: at column x only the start
+    // moves. A start after the last column has no cell in this row, and stays.
+    if (start.y == y && start.x >= x && start.x < cols) newStart.x = std::clamp(start.x + n, x, cols);
+    if (end.y == y && end.x > x) newEnd.x = std::clamp(end.x + n, x, cols);
+    if (start == end) newEnd = newStart; // nothing selected yet: it stays so
+    MoveSelection(V, newStart, newEnd);
+}
+
 // n blanks at the cursor; the rest of the row moves right, and off its end.
 void TAnsiBbsInterpreter::AnsiInsertChars(int n)
 {
@@ -186,6 +252,7 @@
     TTTYScreen &S = FScreen;
     const int x = std::min(S.CursorX(), S.Cols() - 1);
     n = std::min(n, S.Cols() - x);
+    ShiftSelectionInRow(T.Viewport(), S.CursorY(), x, n, S.Cols());
     S.MoveCells(S.CursorY(), x, x + n, S.Cols() - x - n);
     AnsiErase(x, S.CursorY(), n);
     T.InvalidateCells(x, S.Cols());
@@ -198,6 +265,7 @@
     TTTYScreen &S = FScreen;
     const int x = std::min(S.CursorX(), S.Cols() - 1);
     n = std::min(n, S.Cols() - x);
+    ShiftSelectionInRow(T.Viewport(), S.CursorY(), x, -n, S.Cols());
     S.MoveCells(S.CursorY(), x + n, x, S.Cols() - x - n);
     AnsiErase(S.Cols() - n, S.CursorY(), n);
     T.InvalidateCells(x, S.Cols());
